The game database tests check header corrections only through the runtime's parse. The loader corrects headers from its own copy of the database, and that is the path that decides which board gets built. If the two paths drifted apart, the tests that use a database row would still pass.

Check those images on both paths: the same decision, and the same header fields when the image is accepted. Do the agreement check for every database row too. Also confirm that a corrected image loads as the corrected board, and that the uncorrected board 257 dump is refused.

The tests around the game database build an image whose data carries the CRC of a known row, call `cyc_rom_parse`, and check the corrected fields in `h`. That function is the runtime's parse. The loader uses `cyc_rom_parse_for_load`, which is declared as the same steps with the loader's own copy of the database. So the correction exists on two paths, and these tests look at the result of one.

The path they skip is the one a user meets first. The loader's record decides which board gets built and how much memory it gets. The runtime's record is presumably used for identity checks on the corrected header. A disagreement between them would be a confusing fault, because the header the tests approve would not be the header the cartridge was built from.

The image for CRC `0x077A9F0E` shows the gap. Its header says mapper 19, and the test expects `h.mapper` to be 210 and `h.submapper` to be 1. Suppose the loader's path left the mapper at 19. Under the present lines the test still passes, because the loader's answer is never requested. Under the new lines the same image goes through both functions, and comparing 19 with 210 fails with the name of the field.

I put the double parse into one helper, `parse_both`, instead of writing a second call after each existing one. A second call per image would need its own record and a second set of field checks, and it would be easy to forget in the next test. With the helper, the caller keeps its expectations as they are. Once the two records are known to be equal, each of those expectations also holds for the loader.

The helper returns the runtime's decision and fills the caller's record from the runtime's parse. A call site therefore keeps its shape: the same `ASSERT_TRUE` or `EXPECT_FALSE` around one call, followed by the same checks on `h`. No current expectation changes its value, so the tests become stricter without giving anything up.

Refusals need separate treatment. When an image is refused, the two decisions still have to agree, but I do not want to compare the records, since nothing in these tests says what a failed parse leaves behind. The helper checks the decisions first and returns early if either path refuses. The case with 33 CHR banks and CRC `0x12345678` uses this: both paths must refuse it, and that is all that is asked.

I compare the fields one at a time and not with `memcmp`. The record has a `pad` array whose contents carry no meaning, and a byte comparison would make the test depend on it. A byte comparison also says only that something differs, while a field comparison says that, for example, `prg_nvram_size` differs and prints both values. The price is sixteen plain lines in one place, which I think is worth paying.

A failed expectation inside a helper reports the helper's own line, which is little use when many images pass through it. For that reason the helper takes a short description and opens a `SCOPED_TRACE` with it. The failure then names the image, such as the one where the header claims 31 CHR banks.

The size correction is the case where I most want the loader covered. With 31 banks the header claims 248 KB of CHR, and the test expects 256 KB and board 48. With 33 banks it claims 264 KB, more than the file holds, and the image is accepted only if the size is corrected before the length check. A loader path that did those two steps in the other order would refuse a good image, and today this test would not notice. Under the new lines the two decisions would differ and the test would fail.

The hand-written images reach only a few rows, so I also want a loop over the whole table. For each row it builds a small image of 32 KB PRG and 8 KB CHR, forces the row's CRC onto the data, and puts the low eight bits of the row's mapper number in an iNES header. It then asks only that the two paths agree. I do not assert that every such image is accepted, because a row may carry sizes that do not fit a 40 KB image. In that case both paths have to refuse it alike.

That loop is deliberately modest in one more respect. Mapper numbers above 255 do not fit an iNES header, so such a row sees a header for some other board and is probably left unapplied. Agreement is still the right expectation there, and the board 257 dump has its own NES 2.0 image. The cost is one CRC pass to build each image and a few more to check and parse it, over 40 KB each time, which should be negligible.

Agreement between two parses still stops short of the cartridge, so I add a load in two places. The `0x077A9F0E` image is the natural one for success, because its corrected header is already expected to satisfy `cyc_rom_header_valid`. After `test_load`, `cyc_cart.mapper` should be 210, and the header copy in the cartridge record should show submapper 1 and vertical mirroring. That ties the row to the board that is really built.

The opposite case is the board 257 dump with one data bit flipped. The test already states that the header then keeps mapper 257 and that this board is not supported. The load has to refuse it, and saying so directly shows what losing the row means in practice: the untouched dump becomes board 1, while its damaged twin cannot be loaded.

None of this asks for new behaviour from the machine. The interface declares both database copies to hold the same rows and both parses to take the same steps, so every new expectation follows from what is already promised. What the tests should pin down is that promise, field by field, on the images where a row or its absence changes the outcome.

@@ -209,6 +209,58 @@
     return img;
 }
 
+// Parses the image as the runtime does and as the loader does. Each corrects the header from its
+// own copy of the database, so both have to reach the same decision and the same record. The
+// caller gets the runtime's, and its field checks then hold for the loader too. `what` names the
+// image in a failure, which would otherwise point only at this helper.
+bool parse_both(const std::vector<uint8_t>& img, CycRomHeader* out, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    CycRomHeader load;
+    const bool ok = cyc_rom_parse(img.data(), img.size(), out);
+    const bool load_ok = cyc_rom_parse_for_load(img.data(), img.size(), &load);
+    EXPECT_EQ(load_ok, ok);
+    // After a refusal there is no record to compare.
+    if (!ok || !load_ok)
+        return ok;
+    // Compared field by field and not as raw bytes, so that a failure names the field and the
+    // padding, which carries no meaning, stays out of it.
+    EXPECT_EQ(load.prg_size, out->prg_size);
+    EXPECT_EQ(load.chr_size, out->chr_size);
+    EXPECT_EQ(load.prg_ram_size, out->prg_ram_size);
+    EXPECT_EQ(load.prg_nvram_size, out->prg_nvram_size);
+    EXPECT_EQ(load.chr_ram_size, out->chr_ram_size);
+    EXPECT_EQ(load.chr_nvram_size, out->chr_nvram_size);
+    EXPECT_EQ(load.mapper, out->mapper);
+    EXPECT_EQ(load.submapper, out->submapper);
+    EXPECT_EQ(load.nes2, out->nes2);
+    EXPECT_EQ(load.four_screen, out->four_screen);
+    EXPECT_EQ(load.vertical_mirroring, out->vertical_mirroring);
+    EXPECT_EQ(load.battery, out->battery);
+    EXPECT_EQ(load.trainer, out->trainer);
+    EXPECT_EQ(load.timing, out->timing);
+    EXPECT_EQ(load.console_type, out->console_type);
+    EXPECT_EQ(load.data_offset, out->data_offset);
+    return true;
+}
+
+TEST(GameDatabase, LoaderAndRuntimeAgreeOnEveryRow)
+{
+    size_t n = 0;
+    const CycGameDbEntry* db = cyc_game_db(&n);
+    for (size_t i = 0; i < n; ++i) {
+        // An iNES header holds only the low eight bits of the mapper number. A row above 255
+        // therefore meets a header for another board, on which both paths must agree as well.
+        const unsigned mapper = db[i].mapper & 0xFF;
+        std::vector<uint8_t> img = image_with_crc(
+            header(2, 1, uint8_t((mapper & 15) << 4), uint8_t(mapper & 0xF0)), 40 * KB, db[i].crc32);
+        CycRomHeader h;
+        // The decision itself is not checked: a row may carry sizes that don't fit this small
+        // image, and then both paths have to refuse it alike.
+        parse_both(img, &h, "row " + std::to_string(i) + ", board " + std::to_string(db[i].mapper));
+    }
+}
+
 TEST(GameDatabase, RowsOfTheSpecifiedShape)
 {
     size_t n = 0, m = 0;
@@ -233,7 +285,12 @@
     CycRomHeader h;
     // The header claims mapper 0x13 = 19, horizontal mirroring and a battery. Each of these
     // differs from the result expected below, so the values can only come from the row.
-    ASSERT_TRUE(cyc_rom_parse(img.data(), img.size(), &h));
+    ASSERT_TRUE(parse_both(img, &h, "header mapper 19"));
+    // The load builds the board that the row names, not the one in the file's header.
+    ASSERT_TRUE(test_load(img));
+    EXPECT_EQ(cyc_cart.mapper, 210);
+    EXPECT_EQ(cyc_cart.header.submapper, 1);
+    EXPECT_EQ(cyc_cart.header.vertical_mirroring, 1);
     EXPECT_EQ(h.mapper, 210);
     EXPECT_EQ(h.submapper, 1);
     EXPECT_EQ(h.vertical_mirroring, 1);
@@ -246,20 +303,20 @@
     // Bytes 6 and 7 now spell mapper 4. The CRC still matches, which shows that a row needs both
     // the CRC and a mapper it accepts.
     img[7] = 0x00;
-    ASSERT_TRUE(cyc_rom_parse(img.data(), img.size(), &h));
+    ASSERT_TRUE(parse_both(img, &h, "header mapper 4"));
     EXPECT_EQ(h.mapper, 4);
 
     // NES 2.0 headers are trusted, except board 210 / 185 with submapper 0.
     img = image_with_crc(header(8, 16, 0x20, 0xD8, 0, 0, 0, 0, 0), 256 * KB, 0x077A9F0E);
     // Bytes 6, 7 and 8 give mapper 0xD2 = 210 with submapper 0, so the row may fill in what the
     // header leaves open, mirroring included.
-    ASSERT_TRUE(cyc_rom_parse(img.data(), img.size(), &h));
+    ASSERT_TRUE(parse_both(img, &h, "NES 2.0 board 210 submapper 0"));
     EXPECT_EQ(h.submapper, 1);
     EXPECT_EQ(h.vertical_mirroring, 1);
     // A stated submapper switches the row off completely: mirroring falls back to the header's
     // horizontal bit instead of the row's vertical.
     img[8] = 0x20;  // submapper 2 given by the header
-    ASSERT_TRUE(cyc_rom_parse(img.data(), img.size(), &h));
+    ASSERT_TRUE(parse_both(img, &h, "NES 2.0 board 210 submapper 2"));
     EXPECT_EQ(h.submapper, 2);
     EXPECT_EQ(h.vertical_mirroring, 0);
 }
@@ -271,7 +328,7 @@
     CycRomHeader h;
     // The header is mapper 1 with a battery and byte 8 zero, which by the iNES defaults would mean
     // 32 KB of NVRAM. The row replaces that with 2 KB of volatile RAM and clears the battery flag.
-    ASSERT_TRUE(cyc_rom_parse(img.data(), img.size(), &h));
+    ASSERT_TRUE(parse_both(img, &h, "byte 8 is 0"));
     EXPECT_EQ(h.prg_ram_size, 2048u);
     EXPECT_EQ(h.prg_nvram_size, 0u);
     EXPECT_EQ(h.battery, 0);
@@ -280,7 +337,7 @@
     img[8] = 2;
     // Two banks of 8 KB with the battery bit set give 16 KB of NVRAM. Only the RAM sizes and the
     // battery return to the header's values; four-screen still comes from the row.
-    ASSERT_TRUE(cyc_rom_parse(img.data(), img.size(), &h));
+    ASSERT_TRUE(parse_both(img, &h, "byte 8 is 2"));
     EXPECT_EQ(h.prg_ram_size, 0u);
     EXPECT_EQ(h.prg_nvram_size, 16 * KB);
     EXPECT_EQ(h.battery, 1);
@@ -294,21 +351,21 @@
     CycRomHeader h;
     // The file holds 128 + 256 KB while the header accounts for 128 + 31 x 8 = 376 KB. The row
     // supplies the missing 8 KB of CHR and changes mapper 33 to 48.
-    ASSERT_TRUE(cyc_rom_parse(img.data(), img.size(), &h));
+    ASSERT_TRUE(parse_both(img, &h, "31 CHR banks, CRC of the row"));
     EXPECT_EQ(h.chr_size, 256 * KB);
     EXPECT_EQ(h.mapper, 48);
     // An over-claim that the row explains is corrected too...
     img = image_with_crc(header(8, 33, 0x10, 0x20), 384 * KB, 0x043268BB);
     // Here the header asks for 33 x 8 = 264 KB of CHR, 8 KB more than the file has. The size must
     // be corrected before the length check, or this image would be refused as truncated.
-    ASSERT_TRUE(cyc_rom_parse(img.data(), img.size(), &h));
+    ASSERT_TRUE(parse_both(img, &h, "33 CHR banks, CRC of the row"));
     EXPECT_EQ(h.chr_size, 256 * KB);
     // ...one that nothing explains is refused.
     img = image_with_crc(header(8, 33, 0x10, 0x20), 384 * KB, 0x12345678);
-    EXPECT_FALSE(cyc_rom_parse(img.data(), img.size(), &h));
+    EXPECT_FALSE(parse_both(img, &h, "33 CHR banks, another CRC"));
     // The same short claim with data of another CRC keeps the header's size.
     img = image_with_crc(header(8, 31, 0x10, 0x20), 384 * KB, 0x12345678);
-    ASSERT_TRUE(cyc_rom_parse(img.data(), img.size(), &h));
+    ASSERT_TRUE(parse_both(img, &h, "31 CHR banks, another CRC"));
     EXPECT_EQ(h.chr_size, 248 * KB);
     EXPECT_EQ(h.mapper, 33);
 }
@@ -320,13 +377,15 @@
     CycRomHeader h;
     // Byte 8 adds the third mapper digit: 0x101 = 257. The correction applies although the header
     // is NES 2.0 and states its sizes in full.
-    ASSERT_TRUE(cyc_rom_parse(img.data(), img.size(), &h));
+    ASSERT_TRUE(parse_both(img, &h, "board 257 dump"));
     EXPECT_EQ(h.mapper, 1);
     // Flipping one bit is certain to change a CRC-32, so the data no longer matches.
     img[16 + 5] ^= 1;  // any other data stays board 257
-    ASSERT_TRUE(cyc_rom_parse(img.data(), img.size(), &h));
+    ASSERT_TRUE(parse_both(img, &h, "board 257 dump with one bit flipped"));
     EXPECT_EQ(h.mapper, 257);
     EXPECT_FALSE(cyc_cart_supported(257));
+    // Without the row there is no board to build, so the load refuses the image.
+    EXPECT_FALSE(test_load(img));
 }
 
 TEST(GameDatabase, BoardFixupsWithoutARow)
